When a run is killed, the temporary device root it made stays behind. Nothing ever clears it, and on a machine where such roots live in `/dev/shm`, each one holds memory until a reboot. A run that makes a temporary root should first remove marked leftovers of dead runs from the folders where it may place its own.

Roots still in use, kept roots and other users' folders must stay. A leftover that the user later names as the root counts as kept. Trouble while clearing must not stop the run. A temporary root's marker text may differ; a kept root's must not.

A temporary root is removed in one place, `release()`, which empties the folder through its descriptor and then calls `rmdir` on `path_`. That works when the object is destroyed normally. If the process gets SIGKILL, no destructor runs and the folder stays under its `mkdtemp` name. `makeTemporaryFolder` then picks a new random name on the next start and never looks at the old one.

The cost is worse than clutter, because `kMemoryFolder` is `/dev/shm`. A leftover there occupies memory, and the comment in the file puts a root at about 1 MB. `temporaryParent` only chooses that folder while enough space is free, so accumulated leftovers can eventually push later runs onto the slower disk. The clearing therefore has to happen before the parent is chosen, not after.

The main difficulty is telling a dead run's root from everything else. The name alone does not settle it, since a user may keep a root in the temporary folder under a name with the same prefix. The marker does not settle it either, because today the same text, "A Ferrowick device root.\n", goes into temporary and kept roots alike. Clearing on either sign could delete a device that somebody wants to keep.

So a temporary root needs to say that it is temporary. I could put a second file beside the marker, but then there would be two writes, and a kill between them would leave an ambiguous state. Giving the one marker file a different text for temporary roots avoids that, since `writeAtomically` replaces the file in one step. Kept roots retain their present text. The check in `hold()` only asks whether the marker exists, so a different text does not affect whether a folder is accepted.

The second question is whether the run is still alive. The root is locked with `flock` while it is held, and the device processes started meanwhile share that lock. A lock I can take without blocking therefore means that neither the simulator nor a surviving device process uses the folder. This is better than writing a process id into the marker, because ids are reused and a device process can outlive its parent.

The order of the checks matters. Between `mkdtemp` and its own lock, a starting run has an empty, unlocked folder. If I tried the lock on that folder first, the new run could find its own root in use and fail. I therefore read the marker first and touch the lock only when the marker says temporary. This relies on `hold()` taking its lock before it writes the marker, which is the order I know it to have but should confirm before finishing.

After I have the lock, I read the marker again. Between the first read and the lock, another run may have cleared the same folder, or the user may have taken it as a kept root and finished with it. In both cases the second read no longer finds the temporary text, and the folder is left alone. Two runs starting together are also safe: one gets the lock and the other moves on.

Taking over a leftover needs its own handling in `hold()`. Suppose a user passes the path of a leftover as the root to keep. Its marker exists, so under the present condition nothing would be written, and the temporary text would survive. A later run would then delete a root the user had chosen to keep. `hold()` must therefore rewrite the marker with the kept text when the root is not temporary and the marker still says it is. The refusal of a non-empty folder without a marker keeps its condition and its message.

Removal itself can also be interrupted. `release()` calls `removeAll("/")`, and I do not know that it deletes the marker last. If the process is killed after the marker is gone but before the rest is, the remains can no longer be recognised. I want the other entries of the root removed first, and the marker folder with the final `removeAll("/")`. Normal release and the clearing of leftovers should share this step, so that both leave a recognisable folder if they are cut short.

The folders to search follow from `temporaryParent`. If `TMPDIR` is set, the user has chosen the place, and only that folder should be searched. Otherwise the run may land in `/dev/shm` or in the usual temporary folder, so both are searched whichever one wins this time. The test for a set and non-empty `TMPDIR` is then needed twice, so it belongs in a small function that both places call. I collect the matching paths before removing anything, so the directory is not changed while it is being iterated.

These folders are often shared between users, so a candidate must be a real directory owned by the effective user. I open it with `O_NOFOLLOW` and compare `st_uid` on the open descriptor. Clearing is also a courtesy and not a condition for starting. An unreadable parent, a folder that will not open, or a `RootFault` from the file layer is passed over, and the run goes on to make its own root.

As an example, take `TMPDIR` unset and a folder in `/dev/shm` with the suffix `a1B2c3`, left by a killed run and marked as temporary. Under the present lines, a new run calls `mkdtemp`, gets for instance the suffix `Zx81Qp`, and on exit removes only that one, so `a1B2c3` remains. Under the new lines, the run finds `a1B2c3` first, reads the temporary text, gets the lock, reads the text again, empties the folder and removes it. Only then does it make `Zx81Qp`. If a device process still held the lock on `a1B2c3`, `flock` would fail and the folder would stay untouched.

Some leftovers stay on purpose. A run killed between `mkdtemp` and the marker leaves an empty folder that looks exactly like one being set up at this moment, so I do not guess. Roots left by earlier builds carry the kept text and cannot be told from kept roots. Both are harmless compared with deleting the wrong folder. One visible consequence is that somebody who wants to inspect a killed run's root has to name it as a kept root before the next temporary run starts.

Tests should set `TMPDIR` to a private folder and build leftovers there. An unlocked folder with the prefix and the temporary text must be gone once a temporary `DeviceRoot` is constructed, while the same folder under a `flock` must survive. A folder with the prefix and the kept text must survive, as must an empty one without a marker. Finally, a leftover opened once as a kept root and released must still be there after another temporary root comes and goes, and its marker must then hold the kept text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 
 constexpr const char* kMarkerFolder = "/.ferrowick";
 constexpr const char* kMarker = "/.ferrowick/device-root";
+
+// What the marker says: a root that says it is temporary may be removed once nobody holds it.
+constexpr std::string_view kKeptText = "A Ferrowick device root.\n";
+constexpr std::string_view kTemporaryText = "A temporary device root.\n";
+
+// How the name of every temporary root begins.
+constexpr const char* kTemporaryName = "ferrowick-root-";
 
 // The room a memory file system must have left to take a temporary root: far more than a root
 // holds (about 1 MB), so that parallel devices, and whatever else the machine keeps there, never
@@ -27,13 +35,18 @@
 constexpr unsigned long long kMemoryRootRoom = 1ull << 30;
 constexpr const char* kMemoryFolder = "/dev/shm";
 
+// Whether the user chose the folder for temporary files.
+bool isTemporaryParentChosen() {
+    const char* chosen = std::getenv("TMPDIR");
+    return chosen != nullptr && *chosen != '\0';
+}
+
 // Where temporary roots are made: the folder TMPDIR names when it is set; else in memory, when
 // the machine's shared-memory file system has room and runs libraries, since laying and removing
 // a root's files on a disk costs a boot-only run more than the device's whole start; else the
 // temporary folder.
 fs::path temporaryParent() {
-    const char* chosen = std::getenv("TMPDIR");
-    if (chosen != nullptr && *chosen != '\0') return fs::temp_directory_path();
+    if (isTemporaryParentChosen()) return fs::temp_directory_path();
     struct statvfs memory {};
     if (statvfs(kMemoryFolder, &memory) == 0 && (memory.f_flag & (ST_RDONLY | ST_NOEXEC)) == 0 &&
         access(kMemoryFolder, W_OK | X_OK) == 0 &&
@@ -42,8 +55,70 @@
     return fs::temp_directory_path();
 }
 
+bool isMarkedTemporary(const device::FileSystem& files) {
+    return files.peek(kMarker, kTemporaryText.size()) == kTemporaryText;
+}
+
+// Empties a temporary root through its descriptor. The marker goes last, so that a root whose
+// removal is cut short can still be told for what it is.
+void emptyRoot(device::FileSystem& files) {
+    try {
+        for (const device::FolderEntry& entry : files.list("/")) {
+            const std::string devicePath = "/" + entry.name;
+            if (devicePath != kMarkerFolder) files.removeAll(devicePath);
+        }
+        files.removeAll("/");
+    } catch (const device::RootFault&) {
+        // What could not be removed stays in the temporary folder.
+    }
+}
+
+// Removes a temporary root of this user that no process holds any more. The marker is read
+// before the lock is tried: a root that is just being made has none yet, and a lock taken here
+// would make its owner find it in use. It is read again under the lock, since another run may
+// have removed the root, or kept it, in between.
+void removeIfAbandoned(const fs::path& path) {
+    const device::OpenFile folder(
+        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!folder || fstat(folder.fd(), &status) != 0 || status.st_uid != geteuid()) return;
+    try {
+        device::FileSystem files;
+        files.setRoot(path, folder.fd());
+        if (!isMarkedTemporary(files) || flock(folder.fd(), LOCK_EX | LOCK_NB) != 0 ||
+            !isMarkedTemporary(files))
+            return;
+        emptyRoot(files);
+        ::rmdir(path.c_str());
+    } catch (const device::RootFault&) {
+        // A leftover that cannot be read is no reason to stop this run.
+    }
+}
+
+void removeAbandonedRootsIn(const fs::path& parent) {
+    std::error_code error;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().rfind(kTemporaryName, 0) == 0)
+            found.push_back(entry->path());
+    }
+    for (const fs::path& path : found) removeIfAbandoned(path);
+}
+
+// Removes what killed runs left in the folders where this run may make its own root.
+void removeAbandonedRoots() {
+    std::error_code error;
+    const fs::path usual = fs::temp_directory_path(error);
+    if (!error) removeAbandonedRootsIn(usual);
+    if (!isTemporaryParentChosen()) removeAbandonedRootsIn(kMemoryFolder);
+}
+
 fs::path makeTemporaryFolder() {
-    std::string pattern = (temporaryParent() / "ferrowick-root-XXXXXX").string();
+    // First, since the room they take may decide where the new root goes.
+    removeAbandonedRoots();
+    std::string pattern =
+        (temporaryParent() / (std::string(kTemporaryName) + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw device::RootFault("cannot make a temporary device root: " +
                                 std::string(std::strerror(errno)));
@@ -122,14 +197,16 @@
                                 std::strerror(errno));
     }
     files_.setRoot(path_, folder_.fd());
-    if (!files_.exists(kMarker)) {
-        if (!files_.list("/").empty()) {
-            throw RootRefused(path_.string() + " is no device root: it holds files and no marker " +
-                              (path_ / ".ferrowick/device-root").string() +
-                              " (give a new or empty folder)");
-        }
+    const bool marked = files_.exists(kMarker);
+    if (!marked && !files_.list("/").empty()) {
+        throw RootRefused(path_.string() + " is no device root: it holds files and no marker " +
+                          (path_ / ".ferrowick/device-root").string() +
+                          " (give a new or empty folder)");
+    }
+    // A temporary root left behind becomes a kept one when the user names it.
+    if (!marked || (!temporary_ && isMarkedTemporary(files_))) {
         if (!files_.makeFolder(kMarkerFolder) ||
-            !files_.writeAtomically(kMarker, "A Ferrowick device root.\n")) {
+            !files_.writeAtomically(kMarker, temporary_ ? kTemporaryText : kKeptText)) {
             throw device::RootFault("cannot write the device root " + path_.string() + ": " +
                                     std::strerror(errno));
         }
@@ -145,11 +222,7 @@
     if (temporary_) {
         // Emptied through the descriptor; the folder itself goes by name, which removes no link
         // and no folder that holds anything.
-        try {
-            if (folder_) files_.removeAll("/");
-        } catch (const device::RootFault&) {
-            // What could not be removed stays in the temporary folder.
-        }
+        if (folder_) emptyRoot(files_);
         ::rmdir(path_.c_str());
     }
     folder_ = device::OpenFile();
